Each press of Export Now opens the save dialog on the desktop folder, even right after an export was written somewhere else. Someone exporting several filtered lists in a row has to browse to the same folder each time. While the export window stays open, the dialog should start in the folder of the last successful export, or on the desktop if that folder is gone.

ExportNowButton_Action fills a fresh FileDialogRequest at each press and sets initialFolder to platform::desktopFolder() unconditionally. The path the user picks goes into the export and into exportMessage, and is then dropped. The opening comment speaks of what the window holds between presses, so several exports from one window are an expected use, yet the second one knows nothing about where the first one went. Suppose the user saves to /media/stick/reports/tools.txt, changes the filter in the main list and presses again. Today the dialog opens on the desktop, and the user browses to /media/stick/reports once more. With the folder remembered, the second dialog opens in /media/stick/reports.

The folder has to live somewhere between two presses. A static in the anonymous namespace, as todayFunction uses, would outlast the window: a window opened later would inherit the folder, and so would any test that runs later in the same process. A data member would fit the lifetime, but it means changing the class declaration for one private string. A dynamic property on the window has the same lifetime as a member and stays inside this source file. The design of the tool windows deletes them when they are closed, so a newly opened export window starts from the desktop as it does now.

I record the folder only when result.status is Written. A cancelled dialog, a refused program file or a failed OpenDB returns before that point, and NoAssets, QueryFailed and WriteFailed leave the remembered value as it was. That way the dialog never starts in a folder only because a write failed there. I take QFileInfo(path).absolutePath(), so a relative path cannot change its meaning if the working directory changes later. The value is stored before the final notice, next to the point where the connection is released.

The remembered folder can disappear between two presses, for example when the stick is unplugged. I therefore check it with isDir() at the moment the request is built and fall back to platform::desktopFolder(). With /media/stick/reports gone, the next dialog starts on the desktop, exactly as today. The property keeps its value in that case, so plugging the stick back in makes the folder usable again. The check covers existence only; a folder that has become read-only is still offered, and the export reports a failure there as it does now. The suggested name still comes from exportFileName(today), and the message texts do not change.

A test can queue a path in a temporary folder with FakeDialogs, press twice, and compare initialFolder in the two recorded SaveFile requests: the desktop first, then the temporary folder. Further cases should delete that folder before the second press, cancel the first dialog, and close and reopen the window after a written export; all three should give the desktop. An existing test that presses twice in one window and expects the desktop both times would conflict with this, so that is worth checking.

@@ -2,9 +2,13 @@
  * Runs the export window: a press asks for a target file, opens the database, writes the assets
  * that pass the main list's filter and reports the outcome. The target is checked before the
  * database is opened, so a cancelled or refused choice touches neither. mDB is filled by OpenDB
- * and emptied again after the export, so the window holds no connection between presses.
+ * and emptied again after the export, so the window holds no connection between presses. What it
+ * does keep is the folder of the last written export, where the next save dialog starts.
  */
 #include "datatools/DataExport.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/Module1.h"
 #include "datatools/AssetExport.h"
@@ -25,6 +29,24 @@
 std::function<QDate()>& todayFunction() {
   static std::function<QDate()> today;
   return today;
+}
+
+// The window property with the folder of the last written export. It belongs to the window and not
+// to the program, so a newly opened export window starts from the desktop again.
+constexpr char kLastFolderProperty[] = "lastExportFolder";
+
+// Where the save dialog starts: the folder of the window's last written export, else the desktop.
+QString startFolder(const QObject& window) {
+  const QString last = window.property(kLastFolderProperty).toString();
+  // The folder may be gone since then, for example with an unplugged drive.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return platform::desktopFolder();
+}
+
+// Keeps the folder of path for the next save dialog, but only when the export was written there.
+void rememberFolder(QObject& window, const datatools::ExportResult& result, const QString& path) {
+  if (result.status != datatools::ExportResult::Status::Written) return;
+  window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // The tool's paragraphs: wrapped, opaque, in the editors' text size.
@@ -95,7 +117,7 @@
   request.actionCaption = QStringLiteral("Select");
   request.title = QStringLiteral("Where do you want to save your export");
   request.prompt = QStringLiteral("Select the location for your export:");
-  request.initialFolder = platform::desktopFolder();
+  request.initialFolder = startFolder(*this);
   request.suggestedName = datatools::exportFileName(today);
   const QString path = platform::dialogs().saveFile(request);
   if (path.isEmpty()) return;
@@ -112,6 +134,7 @@
   const datatools::ExportResult result = datatools::exportAssets(*mDB, mainListFilter(), path);
   // The connection is released before the message, so it is not held while the user reads it.
   mDB.reset();
+  rememberFolder(*this, result, path);
   platform::dialogs().notice(datatools::exportMessage(result, path));
 }
 
